The tests for closing the window during a download use a server that accepts the connection and then never sends a byte. A service that stalls after it has started to reply is just as plausible, and the tests leave that case out. Please cover closing the window when the reply has stopped partway through its headers, and when it has stopped partway through its body. In both cases the download should still count as running, the draws should be untouched, and the window should close promptly with no message. The existing two cases must stay as they are.

`closeDuringDownload` has two rows today. With `waitMs` at 60000 the window closes before any connection is made. With `waitMs` at 0 the test waits until the server holds one connection, then closes. The server behind both rows, `SilentServer`, stores each pending socket in `m_held` and does nothing else with it: it neither reads the request nor writes a reply. So the only stalled fetch under test is one in which the client has received no bytes at all.

A stall after the first bytes leaves the client in a different state. Once part of the headers or body has arrived, a network reply object probably holds buffered data and may already have announced its headers or some progress. Tearing the window down at that point is where a late report could reach a window that is going away, or where a partial body could be mistaken for a complete one. The existing checks on the close, the 3000 ms teardown and the empty `messages` list are the right ones for this, but they are never run in that state.

I extend `SilentServer` rather than write a second server. It already does the essential part, which is to keep the connection open indefinitely, and the new behaviour differs only in what it sends first. An optional constructor argument holds the bytes that begin the reply, empty by default, and with an empty value no `readyRead` handler is connected, so the server behaves exactly as it does now. The bytes come from a new `beginning` column in the data function, which lets all the rows share one test body and one set of checks.

The server should not write before it has the request, because a client may treat data that arrives too early as a protocol error. The handler therefore peeks at what is available and returns until it finds the blank line that ends the request headers. Peeking leaves the bytes in the socket, so a request that arrives in two pieces is still recognised when the second piece comes. After that it consumes the request, writes the beginning and counts it, and the socket stays open.

Two examples show the difference. For the row "fetch without answer", `waitMs` is 0 and `beginning` is empty: the server holds one connection, sends nothing, and the test goes on to close the window as before. For the row "answer stopped in its body", the server sends a 200 status, a `Content-Length` of 1000 and then the five bytes `1 2 3`. The client is still owed 995 bytes, so the fetch cannot complete. With the present server the same fetch would get no bytes at all. The headers row stops inside the name `Content-Length`, before the blank line, so the client does not even have a complete header block.

Timing needs some care. A write on the server side does not prove that the client has read the data, so after the server reports that it has begun its reply I let the event loop run for another 100 ms. That is far below the 30000 ms time limit passed to `SetDownloadTimings`, so the limit should not end the download first. The check on the connection count stays ahead of this wait, and its expected values remain 1 and 0.

Before the close, the new rows should pin down that the partial reply was not taken for an ending: `DownloadRunning()` must still be true and the chart's draw count must equal the count taken before the command was started. I compare with the earlier count rather than with a literal, so the check says exactly that the download changed nothing. The other checks then apply to all four rows.

The program itself needs no change for this. I expect the new rows to pass, since an incomplete reply gives the download nothing to finish with, but how it handles partial data is code I still have to check by running them. The comments on the server and on the test both speak of a server that never answers, so they have to be reworded to include a reply that stops partway.

@@ -92,22 +92,41 @@
     }
 };
 
-// A server that takes connections and never answers them.
+// A server that takes connections and never finishes an answer: once a
+// request is in it sends `beginning`, or nothing when that is empty, and
+// keeps the connection open.
 class SilentServer : public QTcpServer
 {
 public:
-    SilentServer()
+    explicit SilentServer(const QByteArray &beginning = QByteArray())
+        : m_beginning(beginning)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection())
+            while (QTcpSocket *s = nextPendingConnection()) {
                 m_held.push_back(s);
+                if (!m_beginning.isEmpty())
+                    connect(s, &QTcpSocket::readyRead, this, [this, s] { Begin(s); });
+            }
         });
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/draws").arg(serverPort()); }
     int Connections() const { return int(m_held.size()); }
+    // How many requests were sent the beginning of an answer.
+    int Begun() const { return m_begun; }
 
 private:
+    void Begin(QTcpSocket *s)
+    {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        s->readAll();
+        s->write(m_beginning);
+        ++m_begun;
+    }
+
     std::vector<QTcpSocket *> m_held;
+    QByteArray m_beginning;
+    int m_begun = 0;
 };
 
 // Settings that keep a search of the sample history busy for minutes.
@@ -411,18 +430,25 @@
 void TestFailures::closeDuringDownload_data()
 {
     QTest::addColumn<int>("waitMs");
-    QTest::newRow("waiting to fetch") << 60000;
-    QTest::newRow("fetch without answer") << 0;
+    QTest::addColumn<QByteArray>("beginning"); // what the server sends before it falls silent
+    QTest::newRow("waiting to fetch") << 60000 << QByteArray();
+    QTest::newRow("fetch without answer") << 0 << QByteArray();
+    QTest::newRow("answer stopped in its headers") << 0 << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+    QTest::newRow("answer stopped in its body")
+        << 0 << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1 2 3");
 }
 
 // The window closes while its download waits or hangs on a server that
-// never answers: it goes at once, and no report or message follows.
+// never answers, or stops partway through its answer: it goes at once, and
+// no report or message follows.
 void TestFailures::closeDuringDownload()
 {
     QFETCH(int, waitMs);
-    SilentServer server;
+    QFETCH(QByteArray, beginning);
+    SilentServer server(beginning);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     auto form = startWindow(m_dir->path());
+    const int draws = form->Chart().Codes().Count();
     form->SetDataServiceUrl(server.Url());
     form->SetDownloadTimings(waitMs, 30000);
     form->FileMenuDownClick();
@@ -433,6 +459,13 @@
     if (waitMs == 0)
         QVERIFY(QTest::qWaitFor([&] { return server.Connections() > 0; }, 5000));
     QCOMPARE(server.Connections(), waitMs == 0 ? 1 : 0);
+    if (!beginning.isEmpty()) {
+        QVERIFY(QTest::qWaitFor([&] { return server.Begun() > 0; }, 5000));
+        QTest::qWait(100); // for the window's side to read it
+    }
+    // Part of an answer neither ends the download nor touches the draws.
+    QVERIFY(form->DownloadRunning());
+    QCOMPARE(form->Chart().Codes().Count(), draws);
     QVERIFY(!form->Patterns().Busy());
     QVERIFY(form->close());
     QElapsedTimer timer;
